The code that decides whether an existing output file may be replaced is hard to follow. The command-line choice comes from one chained conditional expression, and the check before writing tests the terminal answer in two different ways and never mentions the "never" choice. Make each choice and each answer readable on its own, because a slip here costs a user a file. Results and messages must stay the same.

Two adjacent functions carry the overwrite policy, and both make the reader reconstruct it. OverwriteChoice rejects -y together with -n and then packs the remaining three outcomes into one chained conditional expression. CheckNewOutput is harder to read. Its first condition mixes "the file does not exist" with "the user said always", kAsk gets a nested block, and kNever appears nowhere: it is simply what falls through to the last message.

The answer from AskYesNo adds to this. It is a std::optional<bool> with three meanings: yes, no, and no terminal that can be asked. The present code tests yes.value_or(false) first and then a bare if (yes). That second test reads like "the answer was yes", but at that point it means "there was an answer, and it was no". The code is correct, yet someone who misreads that line and tidies it could easily swap a refusal for a replacement.

I want CheckNewOutput to return early when stat finds nothing, and then to switch over Overwrite so that kAlways, kNever and kAsk each have a case. Within kAsk, the missing answer is handled first, and after that *yes is a plain bool. I leave out a default label on purpose: if the enum ever gains a value, a compiler with switch warnings on will probably point here, whereas the present conditions would silently refuse. Both kNever and the missing answer break out to the shared message that names -y, so that text is still written once. Splitting the function into helpers would only move the three-way answer somewhere else. In OverwriteChoice, early returns match the check for conflicting options that already stands there.

Take an existing film.mp4 that passes CheckOutputTarget. With kAsk and a typed "n", AskYesNo returns false; today value_or(false) is false, if (yes) holds, and the error is "'film.mp4' exists and was left as it is". In the new form the optional has a value, *yes is false, and the same message is set. With kAsk and no terminal, the optional is empty: today both tests fail and control reaches "'film.mp4' exists: -y replaces it"; the new code breaks out of the switch to that same line. kNever gives that message too, without a question, and kAlways returns true.

The order of work also has to hold. CheckOutputTarget still runs first, so kAlways does not excuse a bad target, and the question is still asked only for a path that exists. The encrypt, decrypt, play, record and repair commands pass the dereferenced choice to CheckNewOutput, and since both signatures stay, none of them has to change. A test should pin down the four results of OverwriteChoice, including nullopt for both options, and CheckNewOutput for a new path and for an existing one under kAlways and kNever. The kAsk case without a terminal is worth covering as well, while the typed answers probably need a pseudo-terminal.

@@ -151,18 +151,25 @@
     const bool always = args.Has("overwrite");
     const bool never = args.Has("no-overwrite");
     if (always && never) return std::nullopt;
-    return always ? Overwrite::kAlways : never ? Overwrite::kNever : Overwrite::kAsk;
+    if (always) return Overwrite::kAlways;
+    if (never) return Overwrite::kNever;
+    return Overwrite::kAsk;
 }
 
 bool CheckNewOutput(const std::string& path, Overwrite overwrite, std::string* error) {
     if (!CheckOutputTarget(path, error)) return false;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || overwrite == Overwrite::kAlways) return true;
-    if (overwrite == Overwrite::kAsk) {
-        const std::optional<bool> yes =
-            AskYesNo("File '" + path + "' already exists. Overwrite? [y/N] ");
-        if (yes.value_or(false)) return true;
-        if (yes) {
+    if (stat(path.c_str(), &info) != 0) return true;
+    switch (overwrite) {
+        case Overwrite::kAlways:
+            return true;
+        case Overwrite::kNever:
+            break;
+        case Overwrite::kAsk: {
+            const std::optional<bool> yes =
+                AskYesNo("File '" + path + "' already exists. Overwrite? [y/N] ");
+            if (!yes) break;  // no terminal to ask on: refused as for kNever
+            if (*yes) return true;
             *error = "'" + path + "' exists and was left as it is";
             return false;
         }
